CNotifyServer::notify does its own bookkeeping by hand. It leaves and re-enters the entry's lock around each handler call, and it lists, searches out and deletes its running delivery in separate steps. A later early return could easily leave a stale delivery listed or the lock count wrong. The event lookup is also written out twice, in notify and in removeListener. Please restructure this so that the lock and the delivery are restored however the code leaves, and notify reads as a short sequence of steps. Call order, cancellation, errors and results must stay as they are.

I start with what the second half of notify does today. It allocates a CNotifyDelivery, appends it to entry->activeDeliveries, fills it, and then runs a while loop that takes one call at a time. For each call it leaves entry->lock by hand, runs the handler and enters the lock again. After the loop it searches activeDeliveries for its own pointer, removes it, deletes the delivery and finally passes on any error.

This works, but only because there is a single way through the code. The call to leave has its matching enter several lines further down, with two branches of handler calls in between. The append has its matching removal after the loop, and the delete is a third separate step. Nothing ties these pairs together except the order of the statements, so a return placed anywhere between them would break one or both.

The consequences of such a slip would be unpleasant to trace. A delivery left in activeDeliveries would keep being visited by removeListener until the entry itself is destroyed. A missing enter would make the surrounding scoped guard leave a lock that the thread no longer holds. The present lines have neither fault, so this is a maintenance weakness and not a wrong result that I am correcting.

The file already uses sys::ScopedLock for the ordinary direction, so the natural answer is the same idiom for the two remaining pairs. ScopedUnlock leaves the section in its constructor and enters it again in its destructor. ListedDelivery allocates and lists a delivery in its constructor, and unlists and deletes it in its destructor. Both delete their copy operations, as ScopedLock does.

With those in place, the loop moves into runCalls. Each turn copies the next call and advances nextCall while the lock is held, and only then creates the ScopedUnlock. That order matters: removeListener treats calls from nextCall onward as pending, so a call that has begun must already be behind that index when another thread can get the lock. The present loop has the same order, and I keep the comment that explains it.

An error can now return straight out of the loop body. When runCalls returns from inside the loop, the ScopedUnlock is destroyed first, so the lock is held again before notify continues. The choice between the two handler kinds goes into callHandler, which keeps the current rule: takesParams selects paramHandler or handler, and a null pointer of the selected kind means that nothing is called and no error arises.

Take a delivery with two pending calls whose first handler returns an error. Today nextCall becomes 1, error is set, the lock is entered again, and the while condition fails because of error. The delivery is then found, removed and deleted, and passError receives the error. With the new lines nextCall also becomes 1, runCalls returns the error, the lock is entered by the ScopedUnlock, and passError receives the same error. The second handler does not run in either case.

The while condition also tests error before the first call, so an error that already exists when the loop is reached means that no handler runs at all. I keep that by calling runCalls only when error is null. Inside runCalls no such test is needed, because it returns as soon as a handler fails.

One detail of the ordering does shift. Today the delivery is deleted before passError is called, whereas now it goes away when notify returns, after passError has added its location line. Both happen with the entry's lock held, because ListedDelivery is declared after the guard of that lock and is therefore destroyed before it. The error does not refer to the delivery, so I see no effect on callers.

The search by identity has to survive the move. While a handler runs, another thread may start or finish its own delivery of the same event, so the position in activeDeliveries cannot be remembered from the append. Suppose another thread's delivery stands at index 0 and ours at index 1. If the other one finishes first, ours moves to index 0. The destructor of ListedDelivery walks from the end and compares pointers exactly as the present loop does, so it finds ours at either position.

I considered making the delivery a local object, which would save an allocation. The destructor of CNotifyEventEntry deletes whatever is still in activeDeliveries, so a listed delivery has to come from the heap for that cleanup to be valid. I therefore keep the allocation and only give it a clear owner. The comment on that destructor says that notify removes its own delivery, so I reword it to name ListedDelivery.

The lookup is the other piece of repetition. removeListener and notify each open a block, enter eventsLock, search events and copy the pointer out. findEventEntry does this once and returns null when the event has no entry. For an event named "never" that nobody has listened to, the present blocks return from inside the lock scope, while the new lines return just after it. In notify this still happens before "sender" is written, so the caller's map stays untouched as it does now.

Returning the pointer also keeps the documented lock order, in which eventsLock is always left before an entry's lock is entered. The guard inside findEventEntry ends with the function, so a caller cannot hold both by accident. All of the helpers can live in the anonymous namespace, because the members they use are public. That leaves the class declaration as it is, and I prefer this to private members, which would need the header to change for something that is purely internal.

A test should pin down the state left behind as well as the calls made. After a notify whose first of two handlers fails, activeDeliveries of the entry should have a count of 0, the second handler should not have run, and another thread should be able to enter the entry's lock. A second case should raise the same event from inside a handler and check that both deliveries are gone afterwards. A third should let the first handler remove a later listener and check that this listener is not called. These checks should hold for the present lines too, which makes them a fair guard for the restructuring.

@@ -27,6 +27,15 @@
     return registry;
 }
 
+// The entry of the event, or null when the server has none. Only the lookup runs under eventsLock,
+// which is left again before the caller enters the entry's lock. In this file entries are deleted
+// only by the server's destructor, so the pointer stays usable.
+CNotifyEventEntry* findEventEntry(CNotifyServer& server, const CString& event) {
+    sys::ScopedLock guard(server.eventsLock);
+    auto it = server.events.find(event);
+    return it ? it->value : nullptr;
+}
+
 // Two records match only when they are of the same kind and that kind's pointer is equal. The
 // other pointer is ignored.
 bool sameHandler(const CEventHandlerRecord& a, const CEventHandlerRecord& b) {
@@ -34,14 +43,77 @@
     return a.takesParams ? a.paramHandler == b.paramHandler : a.handler == b.handler;
 }
 
+// The reverse of ScopedLock: leaves a section that the calling thread holds and enters it again at
+// the end of the object's lifetime.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(sys::CriticalSection& section) : section_(section) { section_.leave(); }
+    ~ScopedUnlock() { section_.enter(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    sys::CriticalSection& section_;
+};
+
+// Owns a new delivery and keeps it listed in the entry for the lifetime of the object. Listing the
+// delivery lets removeListener cancel its pending calls while handlers run. The entry's lock must be
+// held when the object is made and when it is destroyed.
+class ListedDelivery {
+public:
+    explicit ListedDelivery(CNotifyEventEntry& entry) : entry_(entry), delivery_(new CNotifyDelivery()) {
+        entry_.activeDeliveries.append(delivery_);
+    }
+    // Searches by identity: deliveries of other threads may have started and ended while the lock was
+    // left, so the index of this delivery can have shifted.
+    ~ListedDelivery() {
+        for (int32_t i = entry_.activeDeliveries.count() - 1; i >= 0; --i) {
+            if (entry_.activeDeliveries[i] == delivery_) {
+                entry_.activeDeliveries.removeAt(i);
+                break;
+            }
+        }
+        delete delivery_;
+    }
+    ListedDelivery(const ListedDelivery&) = delete;
+    ListedDelivery& operator=(const ListedDelivery&) = delete;
+
+    CNotifyDelivery* get() const { return delivery_; }
+
+private:
+    CNotifyEventEntry& entry_;
+    CNotifyDelivery* delivery_;
+};
+
+// Calls the handler of the record's kind; a null handler counts as success.
+CError* callHandler(const CNotifyCall& call, CAttrMap* params) {
+    const CEventHandlerRecord& record = call.handlerRecord;
+    if (record.takesParams) return record.paramHandler ? record.paramHandler(call.listener, params) : nullptr;
+    return record.handler ? record.handler(call.listener) : nullptr;
+}
+
+// Runs the pending calls of the delivery up to the first error, which it returns. Called with the
+// entry's lock held. Each handler runs with that lock left; the next call is taken under it, so a
+// listener removed meanwhile (by a handler or another thread) is not called any more.
+CError* runCalls(CNotifyEventEntry& entry, CNotifyDelivery& delivery, CAttrMap* params) {
+    while (delivery.nextCall < delivery.calls.count()) {
+        // The call is copied and nextCall advanced before the lock is left, so a concurrent
+        // removeListener no longer sees this call as pending.
+        const CNotifyCall call = delivery.calls[delivery.nextCall++];
+        ScopedUnlock unlocked(entry.lock);
+        if (CError* error = callHandler(call, params)) return error;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CNotifyEventEntry::CNotifyEventEntry() : lock(4000) {
     lock.setRank(sys::kRankNotifyEntry);
 }
 
-// Deletes any deliveries still listed; notify normally removes and deletes its own delivery before
-// returning.
+// Deletes any deliveries still listed; normally each ListedDelivery has removed and deleted its own
+// before notify returns.
 CNotifyEventEntry::~CNotifyEventEntry() {
     for (int i = activeDeliveries.count() - 1; i >= 0; --i)
         delete activeDeliveries[i];
@@ -105,13 +177,8 @@
 }
 
 void CNotifyServer::removeListener(CObject* listener, const CString& sender, const CString& event) {
-    CNotifyEventEntry* entry = nullptr;
-    {
-        sys::ScopedLock guard(eventsLock);
-        auto it = events.find(event);
-        if (!it) return;
-        entry = it->value;
-    }
+    CNotifyEventEntry* entry = findEventEntry(*this, event);
+    if (!entry) return;
     sys::ScopedLock guard(entry->lock);
     auto bySender = entry->senders.find(sender);
     if (!bySender) return;
@@ -147,13 +214,8 @@
 }
 
 CError* CNotifyServer::notify(const CString& sender, const CString& event, CAttrMap* params, bool forcePost) {
-    CNotifyEventEntry* entry = nullptr;
-    {
-        sys::ScopedLock guard(eventsLock);
-        auto it = events.find(event);
-        if (!it) return nullptr;
-        entry = it->value;
-    }
+    CNotifyEventEntry* entry = findEventEntry(*this, event);
+    if (!entry) return nullptr;
     // These fields are set before the entry lock is taken; the listener fields below are
     // overwritten for each posted listener.
     params->findOrInsertText("sender").setString(sender);
@@ -164,9 +226,10 @@
     if (!bySender || bySender->value.isEmpty()) return nullptr;
 
     const uint32_t thisThread = sys::currentThreadId();
-    CNotifyDelivery* delivery = new CNotifyDelivery();
-    // Listing the delivery lets removeListener cancel its pending calls while handlers run.
-    entry->activeDeliveries.append(delivery);
+    // Declared after the guard of the entry's lock, so every return below unlists and deletes the
+    // delivery while that lock is still held.
+    const ListedDelivery listed(*entry);
+    CNotifyDelivery* delivery = listed.get();
     CError* error = nullptr;
 
     for (auto& node : bySender->value) {
@@ -192,31 +255,7 @@
         }
     }
 
-    // Each handler runs with the entry's lock left; the next call is taken under it, so a listener
-    // removed meanwhile (by a handler or another thread) is not called any more.
-    while (!error && delivery->nextCall < delivery->calls.count()) {
-        // The call is copied and nextCall advanced before the lock is left, so a concurrent
-        // removeListener no longer sees this call as pending.
-        const CNotifyCall call = delivery->calls[delivery->nextCall++];
-        entry->lock.leave();
-        if (call.handlerRecord.takesParams) {
-            if (call.handlerRecord.paramHandler)
-                error = call.handlerRecord.paramHandler(call.listener, params);
-        } else if (call.handlerRecord.handler) {
-            error = call.handlerRecord.handler(call.listener);
-        }
-        entry->lock.enter();
-    }
-
-    // Deliveries of other threads may have started and ended meanwhile.
-    for (int32_t i = entry->activeDeliveries.count() - 1; i >= 0; --i) {
-        // Searches by identity, since the index of this delivery can shift while the lock is left.
-        if (entry->activeDeliveries[i] == delivery) {
-            entry->activeDeliveries.removeAt(i);
-            break;
-        }
-    }
-    delete delivery;
+    if (!error) error = runCalls(*entry, *delivery, params);
     if (error) return passError(error);
     return nullptr;
 }
